The registry tests ask for whole objects, through CoCreateInstance or the smart pointer's CreateInstance. CoGetClassObject, which hands the caller the class factory itself and is documented to find it the same way, has no checks here. A regression in that lookup could go unnoticed. Please cover it: a server registered from code, the requested interface, a removed registration, the context, a missing entry function, a class object registered by the process, and a code registration that overrides a registry file. The existing checks must stay as they are.

The runtime offers two ways into the class registry. CoCreateInstance finds the class, gets its factory and returns a finished object, while CoGetClassObject stops one step earlier and returns the factory. The runtime header says that the factory is "found as above", meaning by the same search and in the same order as for object creation. That is a promise to callers, and these tests should hold the runtime to it.

At present the checks in the places I am about to touch all go through object creation. The context test calls CoCreateInstance with CLSCTX_LOCAL_SERVER, the missing-function test reads the description after a failed creation, and the override test uses counter.CreateInstance. If CoGetClassObject ignored its context argument or searched the registrations in another order, and CoCreateInstance did not share that fault, these checks would still pass.

I could write one separate test that repeats every registration scenario for the factory. That would duplicate a lot of setup, above all for the process-registered factory and the registry file. The existing tests already build those situations, so I prefer to ask for the factory at the point where the creation result is checked. The two answers then stand side by side, and a difference between them is easy to see.

New tests are justified only for behaviour that has no counterpart in object creation. There are three such points: one factory can make several objects, the caller can choose the interface through which the factory is returned, and a factory already held stays useful after its registration is gone. These go directly before ServerErrorsReachTheCallerAsComErrors.

The call itself is long, because it takes a class, a context, a reserved pointer, an interface and an output cast. I put it into a small static member of the Registry fixture, GetFactory, which takes an IClassFactoryPtr by reference and a context that defaults to CLSCTX_ALL. It belongs in the fixture rather than among the free functions because it is meant for tests that run on an initialised thread. RegistryFiles derives from Registry, so the file tests can use it too.

One detail of the smart pointer matters here. Its address operator releases what it holds and then returns the address of the now null pointer. A second GetFactory on the same variable therefore leaks nothing, and a failed lookup cannot leave an older factory in place. A check that the pointer is null after a failure thus shows that the failing call delivered no factory. It does not show that the runtime overwrites a non-null output, and I do not claim that in the helper's comment.

For the server registered from code, the test gets one factory and creates two objects from it through ICounter. Two calls to Next on the first object give 2, and one call on the second gives 1. If the factory handed out a shared object, the second would report 3, so the values 2 and 1 tell the two cases apart. Checking only that both pointers are non-null would miss that.

For the requested interface, the test asks CoGetClassObject for IUnknown instead of IClassFactory. It then queries the result for both IClassFactory and ICounter and expects only the first to succeed. This guards against a mix-up in which the call returns an instance of the class: such an instance would also answer to IUnknown, and an S_OK alone would not reveal the error.

For a removed registration, the test keeps a factory, unregisters the class by passing a null library, and looks the class up again. The new lookup must give REGDB_E_CLASSNOTREG and a null pointer, while the held factory must still create a counter whose first Next gives 1. This rests on the documented rule that a server library stays loaded for the life of the process. I do not check the return value of the unregistering call, because the header does not state it for that case.

The context needs both a refusal and a success. With CLSCTX_LOCAL_SERVER, whose value is 0x4, CoCreateInstance gives REGDB_E_CLASSNOTREG today, and I expect the same from GetFactory. With CLSCTX_INPROC_SERVER, which is 0x1, the lookup must give S_OK and a factory. The second call matters because a lookup that always refused would pass the first check. Neither call touches the object variable, so the later expectation that it is null keeps its meaning.

In the missing-function test, the library loads but the name NoSuchFunction is absent, and creation gives CO_E_ERRORINDLL. The entry function is what supplies the factory, so the lookup should fail with the same code. I place the new check after the description has been read, so it cannot disturb that comparison. I leave the description of the lookup's own failure unchecked, since the header promises error information explicitly only for CoCreateInstance. For the same reason I add no check for an uninitialised thread.

The process-registered factory allows the sharpest check, because the test owns the object. Before any creation, GetFactory must return the very pointer that was registered, and created must still be 0, since finding a factory is not creating an object. The later check that created is 1 keeps its meaning. After CoRevokeClassObject the lookup must succeed with a different pointer, which shows the fallback to the library. I compare through GetInterfacePtr and a cast to IClassFactory, so both sides are plain pointers of one type. The smart pointer holds its own reference, so the closing factory->Release() in that test stays correct.

In the override test, the registry file names /nonexistent/server.so, and creation gives CO_E_DLLNOTFOUND. The factory lookup must give that code as well, with a null pointer. Once ZrRegisterInprocServer names the real server, both must succeed. This pins the order of code registrations over files for the lookup, and it covers the failure of a library that cannot be loaded without repeating that case elsewhere.

No runtime code has to change, and the existing assertions stay word for word. The expectations come from the header and from what creation already demonstrates under the same registrations. The one inference is that "found as above" covers the failure codes for the context, the library and the entry function. That is the natural reading, because the context is a parameter of CoGetClassObject and the library must be loaded before any factory can exist.

@@ -43,6 +43,14 @@
     unsetenv("ZR_COM_REGISTRY");
     ZrReloadComRegistry();
     CoUninitialize();
+  }
+
+  // Looks up the class factory of the test class without creating an object. Taking the address of
+  // the smart pointer releases what it held, so a factory from an earlier call never remains in it
+  // after a failure.
+  static HRESULT GetFactory(IClassFactoryPtr& factory, DWORD context = CLSCTX_ALL) {
+    return CoGetClassObject(CLSID_TestCounter, context, nullptr, ZrUuidOf<IClassFactory>(),
+                            reinterpret_cast<void**>(&factory));
   }
 };
 
@@ -100,6 +108,57 @@
   EXPECT_EQ(value, 1);  // a separate object
 }
 
+// CoGetClassObject gives the caller the factory itself, so one lookup can serve several objects.
+TEST_F(Registry, FactoryOfTheRegisteredServerCreatesObjects) {
+  ASSERT_EQ(ZrRegisterInprocServer(CLSID_TestCounter, ZR_TEST_SERVER, "TestGetClassObject"), S_OK);
+  IClassFactoryPtr factory;
+  ASSERT_EQ(GetFactory(factory), S_OK);
+  ASSERT_TRUE(factory);
+  ICounterPtr first;
+  ICounterPtr second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ZrUuidOf<ICounter>(), reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ZrUuidOf<ICounter>(), reinterpret_cast<void**>(&second)), S_OK);
+  LONG value = 0;
+  first->Next(&value);
+  first->Next(&value);
+  EXPECT_EQ(value, 2);
+  // The second object has its own count. A shared object would give 3 here.
+  second->Next(&value);
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(Registry, FactoryIsReturnedThroughTheRequestedInterface) {
+  ZrRegisterInprocServer(CLSID_TestCounter, ZR_TEST_SERVER, "TestGetClassObject");
+  IUnknownPtr unknown;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, nullptr, ZrUuidOf<IUnknown>(),
+                             reinterpret_cast<void**>(&unknown)),
+            S_OK);
+  ASSERT_TRUE(unknown);
+  // The result is the factory and not an object of the class: it has IClassFactory and lacks
+  // ICounter.
+  IClassFactoryPtr factory(unknown);
+  EXPECT_TRUE(factory);
+  ICounterPtr counter(unknown);
+  EXPECT_FALSE(counter);
+}
+
+// Removing the registration ends the lookup, but a factory the caller already holds keeps working,
+// because the server library stays loaded.
+TEST_F(Registry, HeldFactoryOutlivesItsRegistration) {
+  ZrRegisterInprocServer(CLSID_TestCounter, ZR_TEST_SERVER, "TestGetClassObject");
+  IClassFactoryPtr held;
+  ASSERT_EQ(GetFactory(held), S_OK);
+  ZrRegisterInprocServer(CLSID_TestCounter, nullptr, nullptr);
+  IClassFactoryPtr missing;
+  EXPECT_EQ(GetFactory(missing), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(missing);
+  ICounterPtr counter;
+  ASSERT_EQ(held->CreateInstance(nullptr, ZrUuidOf<ICounter>(), reinterpret_cast<void**>(&counter)), S_OK);
+  LONG value = 0;
+  counter->Next(&value);
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(Registry, ServerErrorsReachTheCallerAsComErrors) {
   ZrRegisterInprocServer(CLSID_TestCounter, ZR_TEST_SERVER, "TestGetClassObject");
   ICounterPtr counter(CLSID_TestCounter);
@@ -127,6 +186,13 @@
   // registered in-process.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, ZrUuidOf<IUnknown>(), &object),
             REGDB_E_CLASSNOTREG);
+  // The factory lookup applies the same rule to the context: a local server alone is refused, and
+  // an in-process server alone is enough.
+  IClassFactoryPtr factory;
+  EXPECT_EQ(GetFactory(factory, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(factory);
+  EXPECT_EQ(GetFactory(factory, CLSCTX_INPROC_SERVER), S_OK);
+  EXPECT_TRUE(factory);
   // Asking for an interface the object does not implement gives E_NOINTERFACE and leaves the
   // output null.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, ZrUuidOf<IErrorInfo>(), &object),
@@ -148,6 +214,10 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, ZrUuidOf<IUnknown>(), &object),
             CO_E_ERRORINDLL);
   EXPECT_TRUE(Contains(DescriptionOfLastError(), "has no function NoSuchFunction"));
+  // The entry function supplies the factory, so the factory lookup fails with the same code.
+  IClassFactoryPtr factory;
+  EXPECT_EQ(GetFactory(factory), CO_E_ERRORINDLL);
+  EXPECT_FALSE(factory);
 
   // Once the cause is fixed, creation succeeds.
   ZrRegisterInprocServer(CLSID_TestCounter, ZR_TEST_SERVER, "TestGetClassObject");
@@ -216,6 +286,11 @@
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   void* object = nullptr;
+  // The lookup returns the registered factory itself and creates nothing.
+  IClassFactoryPtr found;
+  ASSERT_EQ(GetFactory(found), S_OK);
+  EXPECT_EQ(found.GetInterfacePtr(), static_cast<IClassFactory*>(factory));
+  EXPECT_EQ(factory->created, 0);
   // Creation reaches the process's factory, which fails on purpose. E_OUTOFMEMORY comes back
   // unchanged and its counter shows one call.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, ZrUuidOf<IUnknown>(), &object), E_OUTOFMEMORY);
@@ -223,6 +298,9 @@
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   // A cookie already revoked is refused with E_INVALIDARG.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  // With the factory revoked, the lookup gives the factory of the registered library instead.
+  ASSERT_EQ(GetFactory(found), S_OK);
+  EXPECT_NE(found.GetInterfacePtr(), static_cast<IClassFactory*>(factory));
   // With the factory revoked, creation falls back to the registered library and succeeds.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, ZrUuidOf<IUnknown>(), &object), S_OK);
   static_cast<IUnknown*>(object)->Release();
@@ -280,8 +358,14 @@
   // The file entry names a missing library, so creation fails until a code registration takes
   // precedence over it.
   EXPECT_EQ(counter.CreateInstance(CLSID_TestCounter), CO_E_DLLNOTFOUND);
+  // The factory lookup reads the same entry and fails in the same way.
+  IClassFactoryPtr factory;
+  EXPECT_EQ(GetFactory(factory), CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(factory);
   ZrRegisterInprocServer(CLSID_TestCounter, ZR_TEST_SERVER, "TestGetClassObject");
   EXPECT_EQ(counter.CreateInstance(CLSID_TestCounter), S_OK);
+  EXPECT_EQ(GetFactory(factory), S_OK);
+  EXPECT_TRUE(factory);
 }
 
 }  // namespace
